The desk test checks the window lock only for a moved main window. Dragging the dashboard, map, graph window or control center should move the other windows along too, but if that stopped working, this test would still pass.

Please cover moving each companion window. With the lock on, the main window and the other companions follow by the same distance, over several moves. With the lock off, they stay put. Also cover the lead passing from window to window while the lock stays on. A failure should say which windows are in the wrong place.

The window lock is meant to be symmetric: whichever window the user drags, the others keep their distances to it. Each of the four companion dialogs has its own `moveEvent`, which moves the other windows along while the lock is on. The main window has a `moveEvent` of its own as well. So there are five places where the following can break, and a test that moves one kind of window exercises one of them.

Today `windows_move_in_step` moves the main window. It records the places of the companions, sets the lock, moves `window` by `delta`, and compares each companion's `pos()` with its earlier place plus either `delta` or nothing. The companions appear there purely as followers. Nothing in that function makes one of them the window that is moved under the lock.

An example shows the gap. Suppose the map's handler stopped moving the other windows. `windows_move_in_step` moves the main window from 300,250 to 340,280, the map still follows as it should, and the test passes. With the new cases the map goes from 1100,30 to 1140,60 with the lock on. The dashboard would then still be at 900,760 when 940,790 is expected, and the main window at 320,240 when 360,270 is expected, so the case fails and names them.

I considered adding a leader column to `windows_move_in_step` itself. That function also hides the control center, checks that a hidden window follows, and shows it again afterwards. Mixing a varying leader into that would need an exception for the row in which the control center leads, because the leader has to be visible for the window manager to report its move. A separate function with all windows shown is easier to read, and the existing one keeps its hidden-window check as it is.

The new function is driven by data: four leaders, each with the lock on and with it off, which makes eight rows. The lock-off rows matter as much as the others, because a handler that ignored the lock would pass every lock-on row. The leader is an index into `companions()` rather than a pointer. The dashboard is a window that the program builds again when its orientation changes, so I prefer to look it up when the row runs.

Each row makes three moves rather than one: 40,30, then 25,-10, then -65,-20. The distances travelled from the start are therefore 40,30, then 65,20, then 0,0. Comparing with the starting places each time catches an error that builds up from move to move, and the second move changes direction vertically. The last move brings the windows back to where they began, so the rows do not drift across the screen.

The second new function covers the lead passing on. With the lock switched on once, each of the five windows is moved in turn by a further 10,5. A window that has just followed another has to start leading when it is moved itself, and the window that led before has to follow. If the program kept its guard against move echoes set after one round, the next leader would move alone. The eight rows do not cover this, since the same window leads throughout a row. After the fifth move all windows should be 50,25 from their starting places.

Waiting is the delicate part of a test under a real window manager. A widget's geometry changes at once when the program moves it, while the window manager's report arrives later. I use `move_and_wait` for the leader and then `all_places_reported` for the rest before comparing anything. That is the same pattern `windows_move_in_step` already relies on, so a late report is neither missed nor mistaken for a window that failed to follow.

Both new functions should start from known places instead of whatever an earlier function left behind. A small helper puts the five windows at fixed positions through `move_and_wait`, with the lock off so that none drags the others. The positions leave room to the right and below for steps of a few dozen pixels. All the distances travelled are zero or positive in both directions, so no title bar is pushed above the top of the screen, where a window manager may refuse to put it.

The check itself is the same in the old function and the new ones: a set of earlier places, a distance, and the windows that are not where the sum puts them. I want one helper for this instead of three loops. It returns a text that is empty when all is well, in the manner of `show_all_framed`, so the caller does the `QVERIFY2` and a failure ends the test function itself. A `QVERIFY2` inside a helper would return from the helper alone.

Moving `windows_move_in_step` onto that helper keeps its condition: each companion must be at its earlier place plus `delta` when locked, or at its earlier place when not. What changes is the failure message. Today the loop stops at the first wrong window and prints its present and earlier places. The helper lists all wrong windows, each with its present and its expected place. For a lock problem that is more useful, because it shows at once whether one follower or all of them stayed behind.

The new functions also need all five windows as a list. The expression `companions() << window.get()` is already written out in `show_all_framed`, in `all_places_reported` and in `settle`. Instead of writing it out again I give it a name and use it in those three places too. The order stays the same, companions first and the main window last, so framing, waiting and settling treat the same windows as before. The opening comment of the file describes the companions as moving with the main window, which becomes too narrow, so it has to say that the windows move with whichever is moved.

In a row with the lock off, the leader moves and the others must not, so the leader cannot be part of the set compared with a distance of zero. I take it out of that set and compare its own place separately. In the turn-taking function the lock is always on and all five windows are expected at the same distance, so the full set is right there. Both functions switch the lock off at the end, and both switch it off before placing the windows, in case an earlier failure left it on.

Both functions go before the Clean Up case. That case moves the windows it needs to places of its own and sets the lock itself, so I expect no influence on it. The new cases hide no window and change no size. The cost is some extra run time for eight short rows and one more function, most of it spent waiting for the windows to settle, which seems a fair price for covering four handlers this test does not reach as leaders today.

@@ -1,5 +1,5 @@
-// The desk under a real window manager: the companion windows moving in step with the main
-// window, "Clean Up", "Reset All Window Positions" and the dashboard built again in the other
+// The desk under a real window manager: the windows moving in step with whichever of them is
+// moved, "Clean Up", "Reset All Window Positions" and the dashboard built again in the other
 // orientation. The offscreen platform cannot move windows, so this test runs on a virtual X
 // display (ctest starts it through xvfb-run) and starts openbox there itself (the shared
 // DeskWindowManager); without either it skips.
@@ -93,6 +93,8 @@
     Ui_MainWindow *ui() const { return window->form(); }
 
     QList<QWidget *> companions() const { return {dataWin, mapWin, graphWin, controlCenterWin}; }
+    // The companion windows, then the main window.
+    QList<QWidget *> all_windows() const { return companions() << window.get(); }
 
     void set_lock(bool on)
     {
@@ -108,7 +110,7 @@
         window->show();
         for (QWidget *w : companions())
             w->show();
-        const QList<QWidget *> all = companions() << window.get();
+        const QList<QWidget *> all = all_windows();
         for (QWidget *w : all) {
             if (!QTest::qWaitFor([w] { return framed_by_window_manager(w); }, kWmTimeoutMs / 3)
                 && w->windowHandle()->isExposed()) {
@@ -159,7 +161,7 @@
     // of the program's is still on its way to the window manager or back.
     bool all_places_reported() const
     {
-        const QList<QWidget *> all = companions() << window.get();
+        const QList<QWidget *> all = all_windows();
         return QTest::qWaitFor(
             [&] {
                 return std::all_of(all.cbegin(), all.cend(),
@@ -168,7 +170,44 @@
             kWmTimeoutMs);
     }
 
-    void settle() const { wait_until_settled(companions() << window.get()); }
+    void settle() const { wait_until_settled(all_windows()); }
+
+    // Puts every window at a fixed place that leaves room to the right and below for moves of
+    // a few dozen pixels. Called with the lock off: the windows are placed one by one.
+    bool place_windows_apart() const
+    {
+        return move_and_wait(window.get(), QPoint(320, 240)) && move_and_wait(dataWin, QPoint(900, 760))
+               && move_and_wait(mapWin, QPoint(1100, 30)) && move_and_wait(graphWin, QPoint(30, 20))
+               && move_and_wait(controlCenterWin, QPoint(10, 640)) && all_places_reported();
+    }
+
+    // Where the frame of each of the windows is now.
+    static QMap<QWidget *, QPoint> places_of(const QList<QWidget *> &windows)
+    {
+        QMap<QWidget *, QPoint> places;
+        for (QWidget *w : windows)
+            places[w] = w->pos();
+        return places;
+    }
+
+    // The windows that are not at their earlier place plus the distance, each with the place
+    // it has and the one expected; an empty text when all are there.
+    static QString strayed_windows(const QMap<QWidget *, QPoint> &before, const QPoint &distance)
+    {
+        QStringList strayed;
+        for (auto it = before.cbegin(); it != before.cend(); ++it) {
+            const QPoint place = it.key()->pos();
+            const QPoint expected = it.value() + distance;
+            if (place != expected)
+                strayed << QStringLiteral("%1 at %2,%3, expected at %4,%5")
+                               .arg(it.key()->windowTitle())
+                               .arg(place.x())
+                               .arg(place.y())
+                               .arg(expected.x())
+                               .arg(expected.y());
+        }
+        return strayed.join("; ");
+    }
 
     // Moves a window and waits until the window manager has placed it there and said so (the
     // widget's geometry alone changes at once).
@@ -244,9 +283,7 @@
         QVERIFY(move_and_wait(window.get(), QPoint(300, 250)));
         controlCenterWin->hide();
         QVERIFY(all_places_reported());
-        QMap<QWidget *, QPoint> before;
-        for (QWidget *w : companions())
-            before[w] = w->pos();
+        const QMap<QWidget *, QPoint> before = places_of(companions());
 
         set_lock(locked);
         const QPoint delta(40, 30);
@@ -254,19 +291,76 @@
         // Every move the window manager reports has arrived.
         QVERIFY(all_places_reported());
         QCOMPARE(window->pos(), QPoint(300, 250) + delta);
-        for (QWidget *w : companions())
-            QVERIFY2(w->pos() == before[w] + (locked ? delta : QPoint()),
-                     qPrintable(QStringLiteral("%1 at %2,%3, was at %4,%5")
-                                    .arg(w->windowTitle())
-                                    .arg(w->pos().x())
-                                    .arg(w->pos().y())
-                                    .arg(before[w].x())
-                                    .arg(before[w].y())));
+        const QString strayed = strayed_windows(before, locked ? delta : QPoint());
+        QVERIFY2(strayed.isEmpty(), qPrintable(strayed));
 
         set_lock(false);
         controlCenterWin->show();
         QTRY_COMPARE_WITH_TIMEOUT(controlCenterWin->pos(), before[controlCenterWin] + (locked ? delta : QPoint()),
                                   kWmTimeoutMs);
+    }
+
+    // A companion window leads as well as the main window does: with the lock on, the main
+    // window and the other companions follow each of its moves; with the lock off, it moves
+    // alone.
+    void windows_follow_a_moved_companion_data()
+    {
+        QTest::addColumn<int>("leader"); // index into companions()
+        QTest::addColumn<bool>("locked");
+        const char *const names[] = {"dashboard", "map", "graph window", "control center"};
+        for (int i = 0; i < 4; ++i) {
+            QTest::addRow("%s, lock on", names[i]) << i << true;
+            QTest::addRow("%s, lock off", names[i]) << i << false;
+        }
+    }
+    void windows_follow_a_moved_companion()
+    {
+        QFETCH(int, leader);
+        QFETCH(bool, locked);
+        const QString unframed = show_all_framed();
+        QVERIFY2(unframed.isEmpty(), qPrintable(unframed));
+        set_lock(false);
+        QVERIFY(place_windows_apart());
+        QWidget *const moved = companions().at(leader);
+        const QPoint start = moved->pos();
+        QMap<QWidget *, QPoint> others = places_of(all_windows());
+        others.remove(moved);
+
+        set_lock(locked);
+        // The last step leads back to the start.
+        QPoint travelled;
+        for (const QPoint &step : {QPoint(40, 30), QPoint(25, -10), QPoint(-65, -20)}) {
+            travelled += step;
+            QVERIFY(move_and_wait(moved, start + travelled));
+            QVERIFY(all_places_reported());
+            QCOMPARE(moved->pos(), start + travelled);
+            const QString strayed = strayed_windows(others, locked ? travelled : QPoint());
+            QVERIFY2(strayed.isEmpty(), qPrintable(strayed));
+        }
+        set_lock(false);
+    }
+
+    // The lead passes from window to window while the lock stays on: a window that has just
+    // followed another moves the others when it is moved itself.
+    void every_window_leads_in_its_turn()
+    {
+        const QString unframed = show_all_framed();
+        QVERIFY2(unframed.isEmpty(), qPrintable(unframed));
+        set_lock(false);
+        QVERIFY(place_windows_apart());
+        const QList<QWidget *> leaders = all_windows();
+        const QMap<QWidget *, QPoint> before = places_of(leaders);
+
+        set_lock(true);
+        QPoint travelled;
+        for (QWidget *leader : leaders) {
+            travelled += QPoint(10, 5);
+            QVERIFY2(move_and_wait(leader, before[leader] + travelled), qPrintable(leader->windowTitle()));
+            QVERIFY(all_places_reported());
+            const QString strayed = strayed_windows(before, travelled);
+            QVERIFY2(strayed.isEmpty(), qPrintable(strayed));
+        }
+        set_lock(false);
     }
 
     // Clean Up arranges the dashboard and graph window above or below the main window and
